In the addressables tests, waiting on a task that does not finish gives up at the frame limit and returns as if the task had completed, so the test goes on to read a result that does not exist. Such a hang should end that test with a clear failure.

FramesUntilDone steps the world until the task is done or the limit is reached, and then returns the frame count in both cases. Its comment promises that a hang shows up as a failed check, but nothing in the function checks anything. The count alone is ambiguous: with a limit of 2, a return value of 2 can mean that the task finished on the second frame or that it never finished. Task::result() dereferences an optional that is empty until completion, so a caller that reads the result after a hang has undefined behaviour instead of a failed check.

I want the wait itself to stop the test. An EXPECT inside the helper would record a failure, but the caller would still go on to the missing result. An ASSERT does not work either, because the function returns an int and the macro returns void. Asserting isDone() after each wait would work, but it is easy to forget in the next test. Throwing std::runtime_error leaves the test body at once, and by default GoogleTest catches the exception and reports its text as a failure of that test. Engine subsystems pass failures as values, but this is a test helper whose purpose is to abort the test, so I think a throw fits here.

The condition after the loop has to be isDone(), not a comparison of frames with limit, because a task may finish on the last permitted frame. Take the fixture's loader with its latency of three frames and a limit of 3: the wait returns 3 today and must still return 3. Take a TaskSource<int> that nobody completes and a limit of 2: today the call returns 2, and afterwards it throws with the text "the task was not done after 2 frames".

Both inputs belong in a test of their own, since the other tests probably only wait for tasks that finish and would not notice if the guard were lost. The unfinished source is safe to leave behind, because its task has no continuations and simply fails when the source is destroyed. The throw and the message need the stdexcept and string headers.

@@ -5,6 +5,9 @@
  * set to a latency of three frames, counts references for a template: loads and live instances add
  * to the count, and at zero ReleaseUnusedAssets can drop the template.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +37,16 @@
     int FramesUntilDone(const engine::Task<T>& task, int limit = 10) {
         int frames = 0;
         // The limit ends the wait for a task that does not finish, so a hang shows up as a failed
-        // check and not as an endless loop.
+        // test and not as an endless loop.
         while (!task.isDone() && frames < limit) {
             world.Step(kFrame);
             ++frames;
+        }
+        // An unfinished task has no result to read, so the test must not go on. ASSERT cannot
+        // stand in a function that returns a value; GoogleTest reports the throw as a failure.
+        if (!task.isDone()) {
+            throw std::runtime_error("the task was not done after " + std::to_string(frames) +
+                                     " frames");
         }
         return frames;
     }
@@ -57,6 +66,14 @@
     engine::assets::AssetDatabase database{{assets_test::DataRoot("valid")}};
     engine::assets::Addressables addressables{world, database, {.latencyFrames = 3}};
 };
+
+TEST_F(AddressablesTest, WaitingThrowsOnlyWhenTheLimitPassesUnfinished) {
+    engine::TaskSource<int> never;
+    EXPECT_THROW(FramesUntilDone(never.task(), 2), std::runtime_error);
+    // Done on the last frame allowed is still done.
+    auto load = addressables.LoadAsync(kRig);
+    EXPECT_EQ(FramesUntilDone(load.task(), 3), 3);
+}
 
 TEST_F(AddressablesTest, CompletesAfterTheConfiguredFrames) {
     for (int latency : {1, 3}) {
